The D-Bus host-name tests check the dynamic store only while the service is on the bus and has a pretty host name. The store is also meant to show the static host name as the computer name when no pretty name is set or when the service is absent, and no test here covers that with a real bus. Please cover both cases, including that a computer whose pretty name is cleared is reported as renamed, and that a pretty name set afterwards takes over again. The existing checks should keep their meaning.

The one test here that puts a KCLinuxDynamicStore on the private bus follows the normal route. The store starts with the pretty name the peer publishes, the peer announces a different one, and the test expects a single ComputerName notice together with the new name. At both points the service is on the bus and has a non-empty pretty name. That leaves the other half of the store's rule for the computer name without a check against a real bus.

The rule itself is documented with the store: the computer name is the service's pretty host name when the service is there and has one, and otherwise the static host name, which comes from the hostname file in the configuration folder. KCHostnamed in turn separates two kinds of missing name. An absent service gives no value, while a service without a pretty name gives an empty string. The store has to treat both as a reason to fall back, and they reach it through different D-Bus replies, so each deserves its own case.

A fallback test needs exactly what the existing store test builds for itself: a fake routing source, a hostname file containing anna-pc, and a store made from a KCDBusHostnamed, a KCFakeRouteWatch and the folder path. Repeating that in two more tests would bury the few lines that matter. I therefore move the setup into the fixture and let all three store tests share it.

The hostname file goes at the end of SetUp, not into the function that makes the store. The open is checked with ASSERT_TRUE, and that macro only works in a function returning void, so SetUp can stop the test cleanly where a function returning a store could not. The file is also complete before any store exists, as it is now, so writing it cannot be mistaken for a later change to the configuration folder. The test that exercises KCDBusHostnamed without a store gets the file as well, which should be harmless because that class is built from a bus connection alone.

The store comes from makeStore, which returns a std::unique_ptr. The store is a QObject and cannot be copied, and a pointer is the usual way to hand one out; createSystemStore does the same. The existing test then has to say store-> and store.get(), but its expected values and the order of its checks stay as they are. The routing tables must outlive the store, so the fake source becomes a fixture member, while each store is a local of its test body and is destroyed before the fixture is.

For the first case I start from a store that has already read the peer's pretty name, then announce an empty PrettyHostname. The expected result is one notice containing only ComputerName, after which computerName() gives anna-pc. Waiting for the notice before reading the name matters, because the store answers from what it last took in and lets a burst of events settle for 100 milliseconds before it reads again. The ten-second limit used by the existing waits leaves ample room for that.

In the same test I then announce Work Laptop and wait for a second notice. This shows that falling back is not a one-way step: the store still listens to the service and prefers a pretty name as soon as there is one. With the present test, an empty announcement is never tried against the store, so a store that passed the empty string on as the computer name would go unnoticed. With the new one, the same store would fail at the comparison with anna-pc.

For the second case the peer gives up its service name before the store is made. The store's initial read then finds nobody to ask, and both computerName() and localHostName() should be anna-pc. No waiting is needed, because the constructor reads everything once before it returns. This case also shows clearly where the name comes from: with the service off the bus, the file SetUp wrote is the remaining source for it.

I considered taking the service away from under a running store, but losing the name on the bus is not among the events that the store is documented to read again on. A test for that would have to trigger a read by some other means, such as a file change, and would then mostly be about file watching. Creating the store without the service covers the fallback directly and does not depend on timing.

What the tests should pin down is therefore small: the fallback value in both situations, the single ComputerName notice when the pretty name is cleared, and the return to a pretty name set later. The host name contains no dot, so the computer name and the local host name are the same string here. How a name with a domain is shortened is a separate question, and these cases do not try to settle it.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(peerBus->registerService(hostnameService));
         clientBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("kc-hostname-client")));
         ASSERT_TRUE(clientBus->isConnected());
+
+        // makeStore gives the store this folder as its configuration folder; the file written here
+        // is where the static host name comes from.
+        QFile hostnameFile(QDir(folder.path()).filePath(QStringLiteral("hostname")));
+        ASSERT_TRUE(hostnameFile.open(QIODevice::WriteOnly));
+        hostnameFile.write("anna-pc\n");
+        hostnameFile.close();
     }
 
     void TearDown() override
@@ -114,6 +121,14 @@
         ASSERT_TRUE(peerBus->send(signal));
     }
 
+    // A store that asks the peer over the client's connection. Nothing fires its route watch, so
+    // the notices it sends come from the peer's announcements.
+    std::unique_ptr<KCLinuxDynamicStore> makeStore()
+    {
+        return std::make_unique<KCLinuxDynamicStore>(std::make_unique<KCDBusHostnamed>(*clientBus), routing,
+                                                     std::make_unique<KCFakeRouteWatch>(), folder.path());
+    }
+
     QTemporaryDir folder;
     QProcess bus;
     QString address;
@@ -121,6 +136,7 @@
     HostnamePeer peer;
     std::unique_ptr<QDBusConnection> peerBus;
     std::unique_ptr<QDBusConnection> clientBus;
+    KCFakeSystemInformationSources routing;
 };
 
 } // namespace
@@ -162,25 +178,43 @@
 
 TEST_F(KCDBusHostnamedTest, TheStoreReportsARenamedComputer)
 {
-    KCFakeSystemInformationSources routing;
-    // The store is given this folder as its root; the file written here is where the local host
-    // name that is checked at the end comes from.
-    QFile hostnameFile(QDir(folder.path()).filePath(QStringLiteral("hostname")));
-    ASSERT_TRUE(hostnameFile.open(QIODevice::WriteOnly));
-    hostnameFile.write("anna-pc\n");
-    hostnameFile.close();
-    KCLinuxDynamicStore store(std::make_unique<KCDBusHostnamed>(*clientBus), routing, std::make_unique<KCFakeRouteWatch>(),
-                              folder.path());
-    EXPECT_EQ(store.computerName(), QStringLiteral("Anna's Laptop"));
+    const std::unique_ptr<KCLinuxDynamicStore> store = makeStore();
+    EXPECT_EQ(store->computerName(), QStringLiteral("Anna's Laptop"));
     QList<KCDynamicStoreKeys> notifications;
-    QObject::connect(&store, &KCDynamicStore::keysChanged, [&](KCDynamicStoreKeys keys) { notifications.append(keys); });
+    QObject::connect(store.get(), &KCDynamicStore::keysChanged, [&](KCDynamicStoreKeys keys) { notifications.append(keys); });
 
     announce(QStringLiteral("PrettyHostname"), QStringLiteral("Berit's Laptop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.isEmpty(); }, 10000));
     // Exactly one notice arrives, and it names only the ComputerName key.
     EXPECT_EQ(notifications, QList<KCDynamicStoreKeys>{KCDynamicStoreKey::ComputerName});
-    EXPECT_EQ(store.computerName(), QStringLiteral("Berit's Laptop"));
-    EXPECT_EQ(store.localHostName(), QStringLiteral("anna-pc"));
+    EXPECT_EQ(store->computerName(), QStringLiteral("Berit's Laptop"));
+    EXPECT_EQ(store->localHostName(), QStringLiteral("anna-pc"));
+}
+
+TEST_F(KCDBusHostnamedTest, TheStoreFallsBackToTheHostNameWithoutAPrettyOne)
+{
+    const std::unique_ptr<KCLinuxDynamicStore> store = makeStore();
+    QList<KCDynamicStoreKeys> notifications;
+    QObject::connect(store.get(), &KCDynamicStore::keysChanged, [&](KCDynamicStoreKeys keys) { notifications.append(keys); });
+
+    announce(QStringLiteral("PrettyHostname"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.isEmpty(); }, 10000));
+    EXPECT_EQ(notifications, QList<KCDynamicStoreKeys>{KCDynamicStoreKey::ComputerName});
+    EXPECT_EQ(store->computerName(), QStringLiteral("anna-pc"));
+
+    // A pretty name set later takes over again.
+    announce(QStringLiteral("PrettyHostname"), QStringLiteral("Work Laptop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.size() == 2; }, 10000));
+    EXPECT_EQ(store->computerName(), QStringLiteral("Work Laptop"));
+}
+
+TEST_F(KCDBusHostnamedTest, TheStoreUsesTheHostNameWithoutTheService)
+{
+    ASSERT_TRUE(peerBus->unregisterService(hostnameService));
+    // The store reads everything once while it is made, so there is nothing to wait for.
+    const std::unique_ptr<KCLinuxDynamicStore> store = makeStore();
+    EXPECT_EQ(store->computerName(), QStringLiteral("anna-pc"));
+    EXPECT_EQ(store->localHostName(), QStringLiteral("anna-pc"));
 }
 
 #include "KCDBusHostnamedTest.moc"
